Taking a median does more work than the result needs. Every value is put in full order although at most the two middle ones are read, and the list of values grows step by step although its length is known beforehand. The report takes medians for many names, so this cost should grow about linearly with the number of repeats. The medians returned must stay the same.

At present, median sorts the whole vector and then reads values[middle], plus values[middle - 1] when the count is even. The order of all the other elements is computed and then thrown away, so the work is O(n log n) for a result that depends on one or two positions. medianOf adds a smaller waste in front of that: it starts from an empty vector and calls push_back once per Cost, so the buffer is probably reallocated and copied several times, even though costs.size() is already known. The report asks for both median and medianRatio on a Measurements object for its names, so this path runs again and again. With few repetitions the saving is small, but it costs no clarity.

I want a selection instead of a sort. std::nth_element puts the element that belongs at the middle position there and leaves nothing larger in front of it, in linear time on average. For an odd count that element is the median. For an even count the other middle value is the largest element of the front part, and std::max_element finds it in one pass. std::partial_sort up to the middle would also work, but it still orders half of the values for nothing. A second nth_element for the lower position would be correct too, but a plain maximum is simpler. Both algorithms come from the standard library, like the std::sort they replace. In medianOf a single reserve is enough.

Two inputs show that the results agree. For {4, 1, 3, 2} the sort gives {1, 2, 3, 4}, middle is 2, and the result is (2 + 3) / 2 = 2.5. With selection, the iterator at offset 2 ends up on 3, the front part holds 1 and 2 in some order, its maximum is 2, and the result is again 2.5. For {3, 1, 2} the offset is 1, the selected element is 2, and it is returned directly, just as values[1] is after sorting.

The edge cases keep their behaviour. A single value has offset 0 and is returned as it is. Duplicates around the middle are harmless, because nth_element only promises that nothing in front is larger, and the maximum may then equal the selected element. An empty vector has no median in either form: today the even branch reads outside the vector, and the new form would dereference an end iterator, so callers still have to pass at least one value. The parameter is taken by value, so only the copy is rearranged. The comment that says the copy is sorted becomes false, so I have to reword it.

A test should pin down one value, two values, an odd and an even count in unsorted order, and duplicates at the middle, each against the exact expected number. It should also check that a vector passed as an lvalue keeps its order.

@@ -46,6 +46,7 @@
 template <class Select>
 double medianOf(const std::vector<Cost>& costs, Select select) {
   std::vector<double> values;
+  values.reserve(costs.size());
   for (const Cost& cost : costs) values.push_back(select(cost));
   return median(std::move(values));
 }
@@ -101,11 +102,17 @@
 }
 
 double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  // For example {3, 1, 2} gives 2 and {4, 1, 3, 2} gives 2.5; the copy is sorted, not the caller's
-  // vector.
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  // Only the middle of the order matters, so the values are partitioned around it rather than
+  // sorted: afterwards *upper is the element that sorting would put there, and nothing before it
+  // is larger. The copy is rearranged, not the caller's vector.
+  const auto upper = values.begin() + (values.end() - values.begin()) / 2;
+  std::nth_element(values.begin(), upper, values.end());
+  // For example {3, 1, 2} gives 2.
+  if (values.size() % 2 == 1) return *upper;
+  // With an even count the other middle value is the largest of those before upper; for example
+  // {4, 1, 3, 2} gives 2.5, halfway between 2 and 3.
+  const double lower = *std::max_element(values.begin(), upper);
+  return (lower + *upper) / 2;
 }
 
 double orderOfGrowth(const std::vector<std::pair<int, double>>& costsBySize) {
